Suspending the program with Ctrl-Z while it waits for hidden input leaves the terminal's echo off, because the mode is put back only when a read finishes or a terminating signal arrives. The user can land in a shell that shows nothing they type. On suspend, the terminal should get its earlier mode back before the process stops. When the program returns to the foreground, the echo should go off again, any prompt already shown should reappear, and the same read should carry on. A process that ignores the suspend signal should keep ignoring it.

EchoOffGuard changes a property of the terminal, not of the process, so whoever uses the terminal next inherits it. The present code takes this into account for four signals: kRestoredSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RestoreAndRaise puts gGuardSaved back before the signal takes its default action. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process at once, and no code of ours runs before the shell takes over.

Take a Linux terminal whose c_lflag is 0x3b, which is ISIG, ICANON, ECHO, ECHOE and ECHOK. The constructor clears the echo bits and leaves 0x03. If the user now presses Ctrl-Z, the process stops and the terminal still has 0x03. Some interactive shells repair the mode themselves, but a simple one does not, and its user types blind. If the shell does repair it, we have the opposite problem after fg, because nothing in the guard sets the quiet mode a second time.

Adding SIGTSTP to the array with the existing handler is not enough. RestoreAndRaise is written for signals that end the process: it resets the disposition to SIG_DFL and raises the signal, with no plan for what happens afterwards. After a resume the echo would stay on for the rest of the read, and a second Ctrl-Z would find no handler. Suspending therefore needs its own handler, RestoreAndSuspend, which does its work on both sides of the stop. I keep the single array, because the saved dispositions in gPrevious and the loops that put them back then cover SIGTSTP without further changes.

The order inside the new handler matters. It sets gGuardSaved with TCSANOW, switches the signal to its default action and raises it. A signal is blocked while its own handler runs, so the raised SIGTSTP only becomes pending. The handler then unblocks it with sigprocmask, and the process stops at that point. When SIGCONT arrives, execution continues on the next line, where the handler restores the signal mask and its own disposition. It then applies gGuardQuiet and writes the prompt. In the example, c_lflag is 0x3b while the process is stopped and 0x03 again after fg.

The SIGTSTP handler also needs SA_RESTART. With sa_flags at zero, a read that is waiting for input fails with EINTR once the handler returns. The code that collects the line probably takes that failure for the end of input, so a suspended password prompt would come back as an empty or missing answer. With SA_RESTART the kernel resumes the read. The four terminating signals keep flags of zero, since their handler is followed by the end of the process.

The mode must not be made quiet again at the wrong moment. Suppose SIGTSTP arrives in the destructor just after tcsetattr has restored saved_, but before the old handlers are back. A handler that always applied the quiet mode would then leave the echo off for good. I add the flag gEchoOff for this. The constructor sets it before the handlers go in, the destructor clears it before touching the mode, and the constructor's failure path clears it too. RestoreAndSuspend checks it after the resume and leaves the terminal alone when it is zero.

The same flag covers two signals that overlap. If SIGTSTP interrupts RestoreAndRaise after the mode is restored, the resume would otherwise switch the echo off just before the process dies. RestoreAndRaise therefore clears gEchoOff first. In the other direction, a SIGTERM that arrives while the process is stopped runs RestoreAndRaise once it continues, and the process ends with the saved mode in place.

Showing the prompt again is part of the same need. The terminal normally discards the partly typed line when Ctrl-Z is pressed, and the shell's own output pushes the old prompt up the screen, so the user has to start over and should be told what is being asked. The prompt cannot go through the FILE stream, because stdio is not safe inside a signal handler. I keep a pointer to its text and the descriptor of out, and use write, which is safe there. Both are set only after the first prompt has been flushed, so a suspend before that point does not show it twice. The string belongs to the caller and outlives the guard, and the destructor clears the pointer.

On resume I use TCSAFLUSH, as the constructor does, so that unread input from before the echo went off does not become part of the answer. If the user resumes with bg instead of fg, changing the mode from the background normally raises SIGTTOU. That stops the process again until it is brought to the foreground, and then the call goes through. I do not read the terminal's mode anew after a resume, so a change made with stty during the suspend is not kept. The guard's promise is to put back the mode it found.

A caller that ignores SIGTSTP keeps that choice, because the existing SIG_IGN check in the loop now covers this signal as well. A caller with its own SIGTSTP handler would find it replaced during a hidden read and put back afterwards, just as with the other four signals. BatchRun.cpp and TerminalPrompt.cpp both ask for hidden lines through ReadInputLine, and they need no change because its signature stays the same. The handler also saves and restores errno, since it now returns into code that was interrupted.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in another group of the same session. Otherwise the group is orphaned, and the kernel drops the default stop. The test should start a hidden read with the prompt "Password: ", send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set.

After SIGCONT, the test should find ECHO cleared and the prompt written a second time, and the line "abc" typed then should come back as "abc". Running the suspend twice in one read pins down that the handler is reinstalled. A last check after the read should confirm that the original mode and the original SIGTSTP disposition are both back.

@@ -2,7 +2,8 @@
  * Reads answer lines from a stream and, for hidden input, turns a terminal's echo off with
  * EchoOffGuard while the line is read. The guard keeps the saved terminal mode and the signal
  * handlers it replaced in file-level globals, so RestoreAndRaise can put the mode back when
- * SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during a read. The destructor restores both the mode
+ * SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during a read. On SIGTSTP, RestoreAndSuspend puts it
+ * back for the shell and turns the echo off again on resume. The destructor restores both the mode
  * and the handlers. There is one set of globals, so a guard built while another is active does
  * nothing. ReadInputLine creates its guard before it writes the prompt.
  */
@@ -11,23 +12,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace corvina {
 
 namespace {
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // What a signal handler needs to put the terminal back; set only while a
 // guard is active.
 volatile sig_atomic_t gGuardFd = -1;
 termios gGuardSaved{};
+// The mode without echo. It is applied again after a suspend, but only while gEchoOff is set.
+termios gGuardQuiet{};
+volatile sig_atomic_t gEchoOff = 0;
+// The prompt to show again after a suspend, and the descriptor it goes to; null when no prompt has
+// been shown.
+volatile sig_atomic_t gPromptFd = -1;
+const char* volatile gPromptText = nullptr;
 // Entry i holds the handler that was in place for kRestoredSignals[i]; it is put back by the
 // destructor, or at once if turning the echo off fails.
 struct sigaction gPrevious[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
 
 void RestoreAndRaise(int sig) {
+    // A suspend that interrupts this handler must not turn the echo off again.
+    gEchoOff = 0;
     if (gGuardFd >= 0)
         tcsetattr(gGuardFd, TCSANOW, &gGuardSaved);
     // The signal's own effect (usually the end of the process) follows.
@@ -35,6 +47,39 @@
     // The handler is reset to SIG_DFL first, so the raised signal takes its default action instead
     // of calling this handler again.
     raise(sig);
+}
+
+// Stops the process as SIGTSTP does by default, but with the terminal's mode put back first. The
+// second half runs when the process is continued.
+void RestoreAndSuspend(int sig) {
+    const int savedErrno = errno;
+    if (gGuardFd >= 0)
+        tcsetattr(gGuardFd, TCSANOW, &gGuardSaved);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &own);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only when it is unblocked.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued: the next suspend has to come here again.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (gEchoOff) {
+        tcsetattr(gGuardFd, TCSAFLUSH, &gGuardQuiet);
+        const char* text = gPromptText;
+        if (text) {
+            // stdio is not safe in a handler. A failed write does not stop the read.
+            const ssize_t written = write(gPromptFd, text, std::strlen(text));
+            static_cast<void>(written);
+        }
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -46,22 +91,27 @@
     // The globals are filled before the handlers are installed, so a signal that arrives right
     // after installation finds a mode to restore.
     gGuardSaved = saved_;
+    gGuardQuiet = saved_;
+    gGuardQuiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    gEchoOff = 1;
     gGuardFd = fd;
     struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+        const bool suspends = kRestoredSignals[i] == SIGTSTP;
+        action.sa_handler = suspends ? RestoreAndSuspend : RestoreAndRaise;
+        // The interrupted read goes on after a suspend instead of failing with EINTR.
+        action.sa_flags = suspends ? SA_RESTART : 0;
         sigaction(kRestoredSignals[i], &action, &gPrevious[i]);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (gPrevious[i].sa_handler == SIG_IGN)
             sigaction(kRestoredSignals[i], &gPrevious[i], nullptr);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    active_ = tcsetattr(fd, TCSAFLUSH, &gGuardQuiet) == 0;
     // On failure the old handlers and the free global slot come back, so a later guard can try
     // again.
     if (!active_) {
+        gEchoOff = 0;
         for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
             sigaction(kRestoredSignals[i], &gPrevious[i], nullptr);
         gGuardFd = -1;
@@ -71,6 +121,9 @@
 EchoOffGuard::~EchoOffGuard() {
     if (!active_)
         return;
+    // Cleared first, so a suspend from here on leaves the restored mode alone when it resumes.
+    gEchoOff = 0;
+    gPromptText = nullptr;
     tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i)
         sigaction(kRestoredSignals[i], &gPrevious[i], nullptr);
@@ -89,6 +142,11 @@
     if (!prompt.empty() && IsTerminal(in)) {
         std::fputs(prompt.c_str(), out);
         std::fflush(out);
+        // Only a prompt that is already on the terminal is shown again after a suspend.
+        if (guard && guard->Active()) {
+            gPromptFd = fileno(out);
+            gPromptText = prompt.c_str();
+        }
     }
     std::string line;
     int c;
